The tests that run the viewer as a script would wait for it with no time limit. These inputs are meant to provoke hangs, yet a viewer that hangs stalls the whole test program and nothing says which command did it. Such a run should be ended after a generous time, together with the processes in its group, and should fail its test with the command line. The limit should scale with VESK_TEST_TIMEOUT_FACTOR. A viewer that cannot be started should be reported with the reason. The busy loops of the machine-load test should not outlive that test, even when it fails early or is killed.

The batch tests start the viewer through `run_vesk`, which spawns it and then calls `waitpid` with no flags in a loop whose body is empty. That call blocks until the viewer exits. For a file whose purpose is hostile input, a viewer that never exits is one of the regressions most worth catching, and it is the one this helper cannot report. The test program simply stops there, and whoever reads the result has to guess which arguments were in use.

The loop has a second fault. It repeats for as long as `waitpid` returns a negative value, whatever `errno` says. An interrupted call should be repeated, but if the child cannot be waited for at all, the call fails at once every time and the loop spins for ever. Any new waiting code has to be bounded in that case too, not only while the viewer is still alive.

Take a viewer that blocks while opening its input. Under the present lines `posix_spawn` returns 0, `waitpid` never returns, and no status is ever set. Under the new lines, with the factor unset, the wait gives up after 120 seconds and the process group gets SIGKILL. The result then has `timed_out` set and a status of 1009, which is 1000 plus signal 9. `run_vesk` records a failure holding the command line and whatever the viewer had written to standard error.

The wait itself becomes a small function that polls `waitpid` with `WNOHANG` every 5 milliseconds against `steady_clock`. I considered an alarm signal that would interrupt the blocking call, but a signal handler is state of the whole process, and the test program also runs the viewer's own reading code, which probably manages child processes itself. Polling touches nothing global, and 5 milliseconds is small beside starting a program. It also covers the unwaitable child, because the loop then ends at the limit.

Killing the viewer alone would not be enough. It probably has children when it hangs, such as a reading process or a decompression command, and those could stay behind holding files in the scratch folder. I therefore spawn it with `POSIX_SPAWN_SETPGROUP` and group 0, so that it leads a group of its own, and send the signal to the negative process id. The whole group goes at once, unless a child has moved itself to another group.

The separate group has a cost. An interrupt typed at the terminal goes to the foreground group, so it no longer reaches the viewer. These are batch runs with standard input from /dev/null, so an ordinary run finishes shortly afterwards anyway. I accept that in exchange for a clean kill.

The limit has to be generous, because the same tests also run under sanitizers. `DamagedFileHeldByAWriterFailsWithoutWaiting` already reads VESK_TEST_TIMEOUT_FACTOR and multiplies its bound of 10 seconds by it. I move that reading into one function and use it in both places, so slow builds are configured once. With the variable at 3, that test still allows 30 seconds and a viewer run gets 360. When the variable is unset or not positive, the factor stays 1.

I separate running a program from running the viewer. `run_program` takes the complete list of words and a limit and only reports a timeout in its result. `run_vesk` builds the words, sets and unsets NO_VESK_BEAM_CENTER around the run, and turns a timeout into a test failure. This split lets the limit be tested with a shell in place of the viewer, where a timeout is the expected result. The existing callers keep their form, since the limit is a last parameter with a default value.

A failed `posix_spawn` is silent today: the status stays -1 and the test prints an empty or stale standard error. `posix_spawn` returns the error number directly, so the new code reports it with `strerror` and returns at once without reading output files that belong to no run. The status is still -1 in that case, so the callers' status checks fail as they do now.

The machine-load test has the related problem of processes that outlive it. It forks two children that spin for ever and kills them after the viewer's run. If the first `fork` succeeds and the second returns -1, `ASSERT_GT(pid, 0)` leaves the test function before the killing loop, and the first child goes on using a core with nobody to stop it. With the new lines, the assertion on the number of running loops fails, and the destructor of the object that owns them kills and reaps the one that exists.

A destructor does not help when the test program itself is killed, for instance by a test runner's own time limit. Each loop therefore asks Linux for SIGKILL on its parent's death through `prctl`. There is a short window in which the parent may have died before that request, so the child then compares `getppid()` with the parent's id and exits if they differ. The test already depends on Linux through `cpu_set_t` and taskset, so this adds no new platform requirement.

In that same test the viewer shares one core with two loops and runs at nice 7, so it gets only a small part of the processor. The usual limit could be too tight there on a slow build. I give that one run five times the limit, 600 seconds before the factor. I also end the loops explicitly right after the run, as the present code does, so that the comparison of the two images does not compete with them.

The limit needs a test of its own, because code that only runs during a hang can go wrong unnoticed. A shell opens a FIFO for writing, prints a word, starts a long sleep in the background and waits. The sleep inherits the FIFO descriptor, so the test's read end reports a hang-up only when both processes are gone. Checking the sleep's process id instead would be unreliable, because a killed orphan that nobody has reaped still answers `kill` with signal 0. If only the shell were killed, `poll` would time out and the check would fail.

The same test should show that a run within its limit is left alone. A shell that writes to both outputs and exits with 7 must give status 7, both texts and no timeout. A shell that sends itself SIGTERM must give 1015 without being marked as timed out, which keeps a viewer that dies of a signal distinct from one that was stopped. The reads made inside the test process keep their present form, because bounding those would need a different mechanism.

@@ -2,7 +2,8 @@
 // disagree with the data, sections that claim more than the file holds,
 // endless inputs and special files, damaged HDF5 structures, and what the
 // batch modes tell a script about them. Run under the sanitizers too, where an
-// access outside a buffer ends the test.
+// access outside a buffer ends the test. The viewer runs under a time limit:
+// one that hangs on a file fails its test and is ended.
 #include <gtest/gtest.h>
 
 #include "common/globals.h"
@@ -29,11 +30,15 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sched.h>
 #include <spawn.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -52,6 +57,13 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// What every time limit here is multiplied by (slow builds and machines).
+double timeout_factor()
+{
+    const char *given = getenv("VESK_TEST_TIMEOUT_FACTOR");
+    return given && atof(given) > 0 ? atof(given) : 1.0;
 }
 
 size_t count_of(const std::string &text, const std::string &what)
@@ -290,8 +302,7 @@
 {
     // A metadata block whose checksum fails is read again with growing
     // pauses; on a damaged file that must end, and soon.
-    const char *bound = getenv("VESK_TEST_TIMEOUT_FACTOR");
-    const double factor = bound && atof(bound) > 0 ? atof(bound) : 1.0;
+    const double factor = timeout_factor();
     const auto start = std::chrono::steady_clock::now();
     std::string err;
     EXPECT_EQ(read_capturing(hostile("swmr_damaged_index.h5"), &err), -1) << err;
@@ -320,19 +331,42 @@
 // The batch modes, as a script runs them
 
 struct run_result {
-    int status = -1;
+    int status = -1;         // the exit status, or 1000 + the signal that ended it
+    bool timed_out = false;  // killed at its time limit
     std::string out, err;
 };
 
-// Runs the viewer with these arguments (after the words of `runner`, a
-// program that runs it, such as taskset), its output in files of dir.
-run_result run_vesk(const std::string &dir, const std::vector<std::string> &args,
-                    const std::vector<std::string> &runner = {})
+// Seconds a run of the viewer may take (times timeout_factor()) before it
+// counts as hung.
+constexpr double RUN_LIMIT = 120.0;
+
+// Waits for a child that is ending; its wait status.
+int reap(pid_t pid)
+{
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// Whether the child ended (and was reaped, with its status) within so many seconds.
+bool ended_within(pid_t pid, double seconds, int *status)
+{
+    const auto start = std::chrono::steady_clock::now();
+    for (;;) {
+        if (waitpid(pid, status, WNOHANG) == pid) return true;
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        if (took.count() >= seconds) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// Runs a program (the first word its path) in a process group of its own,
+// its output in files of dir. At the limit (seconds, times timeout_factor())
+// the group is killed: the program and what it started.
+run_result run_program(const std::string &dir, std::vector<std::string> words, double limit)
 {
     const std::string out = dir + "/stdout.txt", err = dir + "/stderr.txt";
-    std::vector<std::string> words = runner;
-    words.push_back(VESK_BINARY_DIR "/vesk");
-    words.insert(words.end(), args.begin(), args.end());
     std::vector<char *> argv;
     for (std::string &w : words) argv.push_back(&w[0]);
     argv.push_back(nullptr);
@@ -341,20 +375,78 @@
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    setenv("NO_VESK_BEAM_CENTER", "1", 1);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
     pid_t pid = -1;
     run_result r;
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
-        int status = 0;
-        while (waitpid(pid, &status, 0) < 0) {
-        }
-        r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
-    }
+    const int refused = posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
-    unsetenv("NO_VESK_BEAM_CENTER");
+    if (refused != 0) {
+        ADD_FAILURE() << "cannot run " << words[0] << ": " << strerror(refused);
+        return r;
+    }
+    int status = 0;
+    if (!ended_within(pid, limit * timeout_factor(), &status)) {
+        r.timed_out = true;
+        kill(-pid, SIGKILL);
+        status = reap(pid);
+    }
+    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
     r.out = read_text(out);
     r.err = read_text(err);
     return r;
+}
+
+// Runs the viewer with these arguments (after the words of `runner`, a
+// program that runs it, such as taskset), its output in files of dir. A run
+// that reaches the limit is a failure of the test.
+run_result run_vesk(const std::string &dir, const std::vector<std::string> &args,
+                    const std::vector<std::string> &runner = {}, double limit = RUN_LIMIT)
+{
+    std::vector<std::string> words = runner;
+    words.push_back(VESK_BINARY_DIR "/vesk");
+    words.insert(words.end(), args.begin(), args.end());
+    setenv("NO_VESK_BEAM_CENTER", "1", 1);
+    run_result r = run_program(dir, words, limit);
+    unsetenv("NO_VESK_BEAM_CENTER");
+    if (r.timed_out) {
+        std::string line;
+        for (const std::string &w : words) line += w.substr(0, 200) + " ";
+        ADD_FAILURE() << "no end within " << limit * timeout_factor() << " s: " << line << "\n" << r.err;
+    }
+    return r;
+}
+
+TEST_F(HostileFiles, RunsPastTheirLimitAreEndedWithWhatTheyStarted)
+{
+    // The shell and its sleep both hold the FIFO open for writing: its read
+    // end hangs up only when both are gone.
+    const std::string fifo = dir + "/held";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const int held = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(held, 0);
+    const run_result hung =
+        run_program(dir, {"/bin/sh", "-c", "exec 3>\"$0\"; echo open; sleep 600 & wait", fifo}, 2.0);
+    EXPECT_TRUE(hung.timed_out);
+    EXPECT_EQ(hung.status, 1000 + SIGKILL);
+    EXPECT_EQ(hung.out, "open\n");
+    pollfd state{held, POLLIN, 0};
+    EXPECT_EQ(poll(&state, 1, 10000), 1);
+    EXPECT_NE(state.revents & POLLHUP, 0);
+    close(held);
+
+    // A run within its limit keeps its own end.
+    const run_result ended = run_program(dir, {"/bin/sh", "-c", "echo said; echo warned >&2; exit 7"}, RUN_LIMIT);
+    EXPECT_FALSE(ended.timed_out);
+    EXPECT_EQ(ended.status, 7);
+    EXPECT_EQ(ended.out, "said\n");
+    EXPECT_EQ(ended.err, "warned\n");
+    const run_result signalled = run_program(dir, {"/bin/sh", "-c", "kill -TERM $$"}, RUN_LIMIT);
+    EXPECT_FALSE(signalled.timed_out);
+    EXPECT_EQ(signalled.status, 1000 + SIGTERM);
 }
 
 TEST_F(HostileFiles, BatchFailuresEndWithAFailureStatus)
@@ -596,6 +688,46 @@
     }
 }
 
+// Processes that keep one core busy until end() or the object goes; they
+// also end when the test program is killed.
+class busy_loops {
+public:
+    busy_loops(int cpu, int count)
+    {
+        const pid_t parent = getpid();
+        for (int k = 0; k < count; k++) {
+            const pid_t pid = fork();
+            if (pid == 0) {
+                prctl(PR_SET_PDEATHSIG, SIGKILL);
+                if (getppid() != parent) _exit(0);  // gone before the request
+                cpu_set_t one;
+                CPU_ZERO(&one);
+                CPU_SET(cpu, &one);
+                sched_setaffinity(0, sizeof one, &one);
+                for (volatile unsigned long spin = 0;; spin = spin + 1) {
+                }
+            }
+            if (pid > 0) pids_.push_back(pid);
+        }
+    }
+    busy_loops(const busy_loops &) = delete;
+    busy_loops &operator=(const busy_loops &) = delete;
+    ~busy_loops() { end(); }
+
+    size_t running() const { return pids_.size(); }
+    void end()
+    {
+        for (pid_t pid : pids_) {
+            kill(pid, SIGKILL);
+            reap(pid);
+        }
+        pids_.clear();
+    }
+
+private:
+    std::vector<pid_t> pids_;
+};
+
 // The data set chosen does not depend on the machine's load: a file of 9,002
 // objects (a group sorting before /entry with a flat field and 9,000
 // scalars) read by a viewer pinned to one core beside two busy loops, at a
@@ -622,28 +754,13 @@
     for (int c = 0; c < CPU_SETSIZE; c++)
         if (CPU_ISSET(c, &allowed)) cpu = c;
     ASSERT_GE(cpu, 0);
-    std::vector<pid_t> loops;
-    for (int k = 0; k < 2; k++) {
-        const pid_t pid = fork();
-        if (pid == 0) {
-            cpu_set_t one;
-            CPU_ZERO(&one);
-            CPU_SET(cpu, &one);
-            sched_setaffinity(0, sizeof one, &one);
-            for (volatile unsigned long spin = 0;; spin = spin + 1) {
-            }
-        }
-        ASSERT_GT(pid, 0);
-        loops.push_back(pid);
-    }
+    busy_loops loops(cpu, 2);
+    ASSERT_EQ(loops.running(), 2u);
+    // The viewer gets a small share of the core, so a longer limit.
     const run_result loaded =
         run_vesk(dir, {"-sa", file, dir + "/loaded.img"},
-                 {"/usr/bin/taskset", "-c", std::to_string(cpu), "/usr/bin/nice", "-n", "7"});
-    for (pid_t pid : loops) {
-        kill(pid, SIGKILL);
-        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-        }
-    }
+                 {"/usr/bin/taskset", "-c", std::to_string(cpu), "/usr/bin/nice", "-n", "7"}, 5 * RUN_LIMIT);
+    loops.end();
     ASSERT_EQ(loaded.status, 0) << loaded.err;
     EXPECT_EQ(loaded.err.find("listing stopped"), std::string::npos) << loaded.err;
     EXPECT_EQ(read_text(dir + "/loaded.img"), read_text(dir + "/alone.img")) << loaded.err;
